DecimalRound honours most of its rounding rules only when the tolerance is large enough to change the scaled value. With a very small maxRelErr, 2.5 rounded half up gives 2, a whole 3 rounded towards plus infinity gives 4, and 3 rounded towards minus infinity gives 2. The directed rules also return 0 for a tiny non-zero amount that should go to the next unit. Exact halves, whole numbers and tiny amounts should follow the chosen rule however small the tolerance is. Half-even rounding and plain rounding to nearest should give the results they give today.

RoundScaled sends every rule through RoundNearest, which rounds halves to the even neighbour. Apart from the second try of drHalfEven and the use of std::fabs(x) in the rules relative to zero, the rules differ only in what is added to x beforehand: the tolerance e, with either sign, and for the directed rules a shift of 0.5 as well. So on a tie a directional rule is expressed only through e pushing the argument off it. If x + e or x - e rounds back to x, the even neighbour decides, and the requested rule has no influence.

That happens easily. DecimalRound accepts any maxRelErr above zero, and e is the value times maxRelErr, scaled like the value. With maxRelErr at 1e-30, e is far below the last bit of x. The header describes the default as a few units in the 19th significant digit, which only extended precision can register. On a platform where long double is no wider than double, the default tolerance would vanish in the same way, and DecimalRoundDefault with drHalfUp is what several callers use.

Take 2.5 with n = 0, maxRelErr = 1e-30 and drHalfUp. At present std::fabs(x) + e is still exactly 2.5, RoundNearest picks the even 2, and the caller gets 2 instead of 3. For -2.5 the same steps give 2, and the restored sign makes it -2. The directed rules fare worse, because the half shift turns a whole number into a tie. A value of 3 under drRndPos becomes 3.5 and gives 4, while under drRndNeg it becomes 2.5 and gives 2. A number that is already whole should not move at all.

The half shift has a second flaw that does not depend on maxRelErr. For 1e-25 under drRndPos, x - e + 0.5 is just 0.5, since 1e-25 is too small to register beside a half. RoundNearest then gives 0, although the next whole number upwards is 1. A larger tolerance would not help, because it is proportional to the value and is therefore just as tiny.

I could enforce a minimum for e, for instance one step of the floating-point format at x. That would change the meaning of maxRelErr behind the caller's back, and it would still leave the 0.5 shift swallowing tiny values. It is cleaner to let e do only its proper job, which is to absorb arithmetic noise, and to have the rule itself decide whatever remains. For the directed rules the standard library already has the right operations: std::floor(x + e) and std::ceil(x - e). Neither needs a shift, so a whole 3 stays 3 and 1e-25 goes up to 1.

For the half rules I want a nearest rounding whose exact ties go up or down on request. RoundTie calls RoundNearest and looks at x - r. That difference is at most a half in magnitude and is exact, so comparing it with 0.5 or -0.5 is reliable. If it is a tie and the even neighbour is on the wrong side, the result moves by one. Computing floor(x + 0.5) would be shorter, but that sum can itself round across a whole number, which is the kind of error I am removing. Away from an exact tie, RoundTie returns just what RoundNearest returns.

That leaves the four rules defined relative to zero. They currently work on std::fabs(x), and DecimalRound puts the sign back through RestoresSign. Each of them is really one of the four rules along the number line, chosen by sign: half up is drHalfPos for a positive value and drHalfNeg for a negative one, and rounding down is drRndNeg or drRndPos. SignedRule makes that choice before RoundScaled runs, so ties and tolerance are handled in one place for both signs, and RestoresSign is no longer needed. The tolerance keeps its side: for a negative value, x - e is the exact negation of std::fabs(x) + e.

With the new code, 2.5 under drHalfUp becomes drHalfPos. RoundNearest gives 2, the difference is 0.5, and the result is 3. For -2.5 the rule becomes drHalfNeg, RoundNearest gives -2, the difference is -0.5, and the result is -3. Zero counts as non-negative and stays 0 under every rule. std::ceil can produce a negative zero for something like -0.3, but the existing check that resets r to 0 comes after RoundScaled and still catches it.

Two consequences deserve attention. If x + e or x - e lands exactly on a half, the rule now decides instead of the even neighbour, so 3.5 under drHalfNeg with a vanishing tolerance gives 3 rather than 4. Also, rounding away from zero with a strongly negative n now really reaches the next unit: 1.5 at n = -25 gives 1e25 instead of 0. If that unit exceeds the range of double, as at n = -400, the result becomes infinity on an IEEE platform with extended precision. I accept that, because no finite double satisfies the rule there.

drHalfEven keeps its code: when e vanishes, RoundNearest already sends 3.5 to 4 and 2.5 to 2, which is what that rule wants. Controls of 10 and above pass through SignedRule unchanged and still reach the default branch. RoundHalfEven, which most callers use, is therefore unaffected, and so are the callers that ask for plain nearest rounding.

Tests should use a maxRelErr of 1e-30 and check 2.5, 3.5 and their negatives under the four directional half rules, then 3 and -3 under the four directed ones, where the value must come back untouched. Further cases should check 1e-25 and -1e-25 with the default tolerance under the directed rules: drRndPos gives 1 for the first and a positive zero for the second, and drRndUp gives 1 and -1. It is also worth running a few ordinary amounts such as 2.3 and -2.3 through every rule, since the sign handling moves.

@@ -2,7 +2,8 @@
  * Rounds a double to n decimals, or to tens and hundreds for negative n, by a chosen rule.
  * DecimalRound scales the value so that the wanted digit becomes the units digit, RoundScaled
  * rounds it to a whole number, and the scale is then undone. A small tolerance derived from the
- * value moves near-ties to the side the rule asks for.
+ * value moves near-ties to the side the rule asks for. Exact ties and whole numbers do not depend
+ * on it: they follow the rule even when the tolerance is too small to change the scaled value.
  */
 #include "System/Base/DecimalRounding.h"
 
@@ -21,6 +22,21 @@
     return vn::RoundHalfToEven(x);
 }
 
+// Nearest integer with an exact tie going up or down as asked, not to the even neighbour.
+long double RoundTie(long double x, bool up)
+{
+    const long double r = RoundNearest(x);
+    // The difference is exact, as r is at most a half away from x.
+    const long double rest = x - r;
+    if (up && rest == 0.5L)
+        return r + 1;
+    if (!up && rest == -0.5L)
+        return r - 1;
+    return r;
+}
+
+// Rounds x to a whole number with the tolerance e. The rules relative to zero do not arrive here:
+// SignedRule has replaced them.
 long double RoundScaled(long double x, long double e, std::uint8_t ctrl)
 {
     switch (ctrl) {
@@ -32,23 +48,29 @@
             r = RoundNearest(x + e);
         return r;
     }
-    case drHalfPos: return RoundNearest(x + e);
-    case drHalfNeg: return RoundNearest(x - e);
-    case drHalfDown: return RoundNearest(std::fabs(x) - e);
-    case drHalfUp: return RoundNearest(std::fabs(x) + e);
-    // Shifting by half turns rounding to nearest into rounding down: 2.3 becomes 1.8 and gives 2.
-    // A whole 3 becomes 2.5, and e lifts it off the tie so that it stays 3.
-    case drRndNeg: return RoundNearest(x + e - 0.5L);
-    case drRndPos: return RoundNearest(x - e + 0.5L);
-    case drRndDown: return RoundNearest(std::fabs(x) + e - 0.5L);
-    case drRndUp: return RoundNearest(std::fabs(x) - e + 0.5L);
+    // e carries a near-tie to the side of the rule. Where e is too small to move an exact tie,
+    // RoundTie settles it: 2.5 gives 3 for drHalfPos and 2 for drHalfNeg.
+    case drHalfPos: return RoundTie(x + e, true);
+    case drHalfNeg: return RoundTie(x - e, false);
+    // e makes a value a hair short of 3 count as 3 when rounding down, and one a hair above 3
+    // when rounding up. A whole 3 stays 3 even if e is too small to change it.
+    case drRndNeg: return std::floor(x + e);
+    case drRndPos: return std::ceil(x - e);
     default: return RoundNearest(x);
     }
 }
 
-inline bool RestoresSign(std::uint8_t ctrl)
+// Turns a rule relative to zero into the rule along the number line that does the same for a value
+// of the given sign: away from zero is upwards for 2.3 and downwards for -2.3. Other rules stand.
+std::uint8_t SignedRule(std::uint8_t ctrl, bool negative)
 {
-    return ctrl == drHalfDown || ctrl == drHalfUp || ctrl == drRndDown || ctrl == drRndUp;
+    switch (ctrl) {
+    case drHalfDown: return negative ? drHalfPos : drHalfNeg;
+    case drHalfUp: return negative ? drHalfNeg : drHalfPos;
+    case drRndDown: return negative ? drRndPos : drRndNeg;
+    case drRndUp: return negative ? drRndNeg : drRndPos;
+    default: return ctrl;
+    }
 }
 
 } // namespace
@@ -68,6 +90,8 @@
     for (int i = n < 0 ? -n : n; i > 0; --i)
         scale *= 10;
 
+    // For a small maxRelErr, or where long double is no wider than double, e can be too small to
+    // change x when added to it. RoundScaled allows for that.
     long double e = std::fabs(static_cast<long double>(value) * maxRelErr);
     long double x = value;
     if (n >= 0) {
@@ -81,9 +105,7 @@
     // The result is kept in extended precision rather than a 64-bit integer, so a value whose
     // scaled form is beyond 2^63 (already integral at that scale) comes back unchanged instead
     // of overflowing.
-    long double r = RoundScaled(x, e, ctrl);
-    if (RestoresSign(ctrl) && value < 0)
-        r = -r;
+    long double r = RoundScaled(x, e, SignedRule(ctrl, value < 0));
     if (r == 0)
         r = 0; // no negative zero: "-0" must never reach a text
     const long double result = n >= 0 ? r / scale : r * scale;
